Several tests for displays that do not answer also pass when the situation they describe never comes about. The tests for a server that stays silent and for one that hangs up accept a query that never reached that server. The leftover of a crashed compositor is only a regular file, not a socket without a listener. Please make these tests show that the server was contacted, also for a display name with a screen number. They should also cover an orphaned Wayland socket and a TCP display that has just gone. Otherwise a broken probe could go unnoticed.

All of these tests expect the same answer, namely that nobody is there. That answer is easy to get for the wrong reason. If a probe looks in the wrong place, it finds nothing and reports exactly what the test wants. The tests therefore need evidence of the situation as well as the negative result.

The clearest case is `einerNimmtAnUndSchweigt`. It starts a `QTcpServer`, asks the matching display with a limit of 300 ms, and checks that `antwortet` is false and that less than 5000 ms have passed. Neither check involves the server. A refused connection gives false as well, and it gives it sooner, so the upper bound on the time does not help.

Take a server on port 8000 as an example. `anzeige` subtracts 6000 and returns `127.0.0.1:2000`. Suppose that the query dropped the display number and tried port 6000, where nothing listens. It would be refused at once, `antwortet` would be false, and the present test would pass. With the new check the test asks the server whether a client has come. None arrives within 5000 ms, `angekommen` returns false, and the test fails as it should. When the query goes to port 8000, the connection is waiting there and the check succeeds.

I considered a lower bound on the elapsed time instead, since a query that meets silence should use up its limit. That would be indirect evidence, because something other than this server could also cost time, and it would tie the test to the precision of two clocks. The connection itself is the fact that the test's name speaks of, so I check that.

The server's event loop does not run while the query blocks the test thread, so I cannot rely on the `newConnection` signal here. The kernel completes the connection and keeps it in the backlog of the listening socket. `waitForNewConnection` picks it up from there without an event loop. The helper looks at `hasPendingConnections` first, so that a connection that has already been taken in also counts. The wait of 5000 ms is harmless for a working query, because the call returns as soon as a connection is there. It also covers a loaded machine: `xAnzeigeFragen` does its waiting in a thread that stays behind, so a connection may still come after the 300 ms are over. I call the helper after the time check, so its own wait does not count towards the 5000 ms limit.

Once arrival is checked, the form of the name becomes worth testing. `xAnzeigeFragen` is declared for names as they stand in `$DISPLAY`, with `localhost:10.0` as its example, but `anzeige` builds names without a screen. I run the silent case twice, once with `127.0.0.1:2000` and once with `127.0.0.1:2000.0` for a server on port 8000. Under the present checks a second row would mean little, since a name that cannot be parsed also counts as not answering. I keep the numeric address rather than `localhost`, so that the test does not depend on how the machine resolves names.

`einerLegtAuf` has the same weakness. It checks that the query ends, that it reports no answer and that it holds no connection, and all three are true of a refused connection too. Here the event loop does run, and the handler that aborts the connection is the natural place to count. The handler and the final check run in the same thread, so a plain `int` is enough. If the hang-up is what ended the query, the handler has completed before the test thread looks at the count. I ask for more than zero rather than exactly one, because how often libxcb tries to connect is not this test's concern.

The Wayland test has a different gap. It calls a regular file what a crashed compositor leaves, but such a compositor leaves the socket itself, with nobody listening on it. A probe that only looked at the file type would reject the regular file and accept the orphaned socket. In the present lines such a probe passes: it says yes while `wayland-7` is a socket and no when it is a plain file. With an orphaned socket at `wayland-8` it would say yes again, and the new check would catch it.

Making that orphan takes some care, because a `QLocalServer` removes its socket file when it closes. I rename the socket while the server is still listening. The server then removes only the path it was given, and the renamed socket stays in the folder. Before the server goes I check that `wayland-8` answers, which shows that the rename kept a working socket. Afterwards I check that the file still exists, so the refusal cannot come from a missing file. Then both the bare name and the full path must be refused. Creating the socket with system calls would also work, but it needs more code and another header.

The regular file remains a useful case, so I keep its check and correct only its comment. After the rename nothing is left at `pfad`, so opening the `QFile` for writing creates a fresh plain file, as the check needs. The temporary folder clears away the orphaned socket together with the rest.

For `niemandHoert` I want one display that was really there. The display number 7654 is simply assumed to be unused. Letting a server take a port, noting its name and closing it gives a port that was open a moment ago and now refuses connections, which is closer to an ssh forward that has gone. The name has to be taken before `close`, because `serverPort` returns 0 afterwards. Another program could in theory take the port in between, but it would also have to speak the X11 protocol for the check to fail.

None of the existing checks is dropped or loosened, and the program's own code stays as it is. The new expectations follow from what the two probes are declared to do: a Wayland name counts when a compositor listens on it, and an X11 display counts when it takes us as a client. What these tests should pin down from now on is the reason for the negative answer: the server was contacted and kept silent, it was contacted and hung up, or its socket or port is there no longer or has no listener.

@@ -114,15 +114,24 @@
         // An empty name, a name nobody listens on, and one too long for a socket path all count as
         // not answering.
         QVERIFY(!waylandAntwortet(QString(200, u'x')));
+        const QString verwaist = ordner.filePath(u"wayland-8"_s);
         {
             QLocalServer server;
             QVERIFY(server.listen(pfad));
             QVERIFY(waylandAntwortet(u"wayland-7"_s));
             QVERIFY(waylandAntwortet(pfad));
+            // The server removes its socket when it closes, but only under the name it was given.
+            // Under another name the socket answers as before and is left behind.
+            QVERIFY(QFile::rename(pfad, verwaist));
+            QVERIFY(waylandAntwortet(u"wayland-8"_s));
         }
-        // Once the server is gone, a regular file at the same path must not count, so a real
-        // connection is needed.
-        QFile rest(pfad); // what a compositor that crashed leaves
+        // What a compositor that crashed leaves: a socket on which nobody listens. Only a real
+        // connection tells it from a living one.
+        QVERIFY(QFile::exists(verwaist));
+        QVERIFY(!waylandAntwortet(u"wayland-8"_s));
+        QVERIFY(!waylandAntwortet(verwaist));
+        // A regular file where the socket was must not count either.
+        QFile rest(pfad);
         QVERIFY(rest.open(QIODevice::WriteOnly));
         QVERIFY(!waylandAntwortet(u"wayland-7"_s));
     }
@@ -135,27 +144,49 @@
         QVERIFY(!xAnzeigeFragen(":7654").antwortet);
         QVERIFY(!xAnzeigeFragen("127.0.0.1:7654").antwortet);
         QVERIFY(!xAnzeigeFragen("no display at all").antwortet);
+        // A display whose port was open a moment ago. Its name is taken before the server closes,
+        // since a closed server has no port.
+        QTcpServer server;
+        QVERIFY(horchen(server));
+        const QByteArray gegangen = anzeige(server);
+        server.close();
+        QVERIFY(!xAnzeigeFragen(gegangen).antwortet);
     }
 
     // A forward that takes the connection and passes nothing on.
+    void einerNimmtAnUndSchweigt_data()
+    {
+        QTest::addColumn<QByteArray>("bildschirm");
+        QTest::newRow("a display") << QByteArray();
+        // The form that "ssh -X" gives to DISPLAY, as in localhost:10.0.
+        QTest::newRow("a display and its screen") << QByteArray(".0");
+    }
     void einerNimmtAnUndSchweigt()
     {
+        QFETCH(const QByteArray, bildschirm);
         QTcpServer server;
         QVERIFY(horchen(server));
         QElapsedTimer zeit;
         zeit.start();
         // The connection is accepted at the TCP level but never replied to. With a 300 ms limit
         // the query must give up well within five seconds.
-        QVERIFY(!xAnzeigeFragen(anzeige(server), std::chrono::milliseconds(300)).antwortet);
+        const QByteArray name = anzeige(server) + bildschirm;
+        QVERIFY(!xAnzeigeFragen(name, std::chrono::milliseconds(300)).antwortet);
         QVERIFY2(zeit.elapsed() < 5000, qPrintable(QString::number(zeit.elapsed())));
+        // A refused connection would look the same so far, so the server must have been reached.
+        QVERIFY(angekommen(server));
     }
 
     void einerLegtAuf()
     {
         QTcpServer server;
         QVERIFY(horchen(server));
-        connect(&server, &QTcpServer::newConnection, &server,
-                [&server] { server.nextPendingConnection()->abort(); });
+        // Counted in this thread, in which the check below runs as well.
+        int aufgelegt = 0;
+        connect(&server, &QTcpServer::newConnection, &server, [&server, &aufgelegt] {
+            server.nextPendingConnection()->abort();
+            ++aufgelegt;
+        });
         const QByteArray name = anzeige(server);
         std::optional<XAnzeige> lage;
         // The query runs in its own thread because the server aborts connections only while this
@@ -167,6 +198,8 @@
         // The 20 s limit outlasts the 10 s wait, so the hang-up itself must end the query, with no
         // connection left.
         QVERIFY(lage && !lage->antwortet && !lage->verbindung);
+        // Without a hang-up the query ended for another reason, such as a refused connection.
+        QVERIFY(aufgelegt > 0);
     }
 
 private:
@@ -182,6 +215,13 @@
         }
         return server.isListening();
     }
+    // Whether a client has connected to the server. This needs no event loop: a connection that
+    // came while none ran waits in the backlog. The query's thread outlives its limit, so a late
+    // connection is waited for.
+    static bool angekommen(QTcpServer &server)
+    {
+        return server.hasPendingConnections() || server.waitForNewConnection(5000);
+    }
     static QByteArray anzeige(const QTcpServer &server)
     {
         return "127.0.0.1:" + QByteArray::number(server.serverPort() - 6000);
